When an import is cancelled, or the program is being ended, while a large ZIP entry is being decompressed, the request is noticed only once that whole entry has been read and inflated. From a slow stick, or with an entry that expands a great deal, that leaves someone who pressed cancel waiting for work that is then thrown away.

Cancelling should take effect while an entry is still being extracted, with the same cancellation failure as between entries, and nothing belonging to the entry may stay open. Packages that import today must still import, and damaged entries must still be refused.

The comment on `extract` states the present contract: `active()` is called before and after the extraction. In between, `inflateEntry` reads and decompresses until the entry is done, and neither of its loops looks for a cancellation. `active()` throws `Failure` 499 once the thread is asked to stop or `cancelAll()` has been called, so the request is honoured, but only at the end of the entry. A product detail may be as large as 16777216 bytes, so on slow media that wait can be noticeable.

The work inside an entry has two parts that need a check. One is the outer loop, which fetches up to `sizeof input` bytes per pass and can wait on the device each time. The other is the `inflate` call, which today may fill everything that is left of the declared size in one go. A check in the outer loop alone helps with slow reads, but not with an entry whose few compressed bytes expand a lot. So I call `active()` before each read and before each `inflate` call, and I cap the output of one call at `inflateSliceBytes`, which is 1 MiB.

Take a deflated entry of 16777216 identical bytes. At deflate's best ratio it takes roughly 16 KiB, so it arrives in one read. Under the present lines a single `inflate` call can produce all 16777216 bytes with no check on the way. Under the new lines the same output comes in 16 slices of 1048576 bytes, with a check before each one. For a stored entry of that size, read in blocks of 65536 bytes, the new lines check before each of the 256 blocks, where today they check before none.

The cap brings a trap. Today the inner loop runs while `stream.avail_in > 0`, which is enough because the output space reaches to the declared size. With slices, zlib can take the last input byte, fill the slice and still have output waiting. If 1 MiB and a few hundred bytes of one repeated character end that way, the old condition leaves the loop, the next read returns 0, `ended` is still false, and a sound entry is refused. So the loop also has to go on while the last call left `avail_out` at 0.

That extra call may find that nothing was waiting after all, and zlib then answers `Z_BUF_ERROR`. With no input left this only means that more input is needed, so I accept it in that case and go back to reading. With input still available it stays a failure, which also rules out a loop that makes no progress. The spare byte that detects a stream longer than declared works as before: any byte produced once `produced == declared` makes the entry unsound.

Because `active()` throws, the function can now be left in the middle of an entry, and the explicit `inflateEnd` and `unzCloseCurrentFile` calls would be skipped. I could set `sound` to false on `interrupted()` instead, but that function asks only about the thread and misses `cancelAll()`, and the caller would have to tell a cancellation from a damaged entry. Two `qScopeGuard` objects are simpler, since they release the entry and the decompressor on every way out. The normal path still needs the result of closing the entry, so it dismisses that guard and closes the entry itself.

Two small things follow. The comment on `extract` has to say that `active()` is also called during the extraction. `UINT_MAX` is replaced as the cap on a call's output, and as far as I can tell nothing else here needs `<climits>`, so I drop that include and bring in `<QScopeGuard>`.

A test should request interruption from a second thread while one large entry is being extracted, then expect status 499 and an unchanged store. Just as important are sound entries around the slice size: declared sizes of exactly 1048576 bytes, one byte more, and a few hundred bytes more, all highly compressible, must still import. A stream that gives one byte more than its declared size, and one cut short, must still be refused.

@@ -14,12 +14,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <QVector>
 #include <QtEndian>
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <quazip.h>
 #include <unzip.h>
@@ -52,6 +52,9 @@
 // without waiting for a whole 16 MiB entry.
 constexpr int writeSliceBytes = 1 << 20;
 constexpr int readSliceBytes = 1 << 16;
+// The most one inflate call may give, so that a cancellation is noticed soon even
+// where a few compressed bytes expand to a whole 16 MiB entry.
+constexpr int inflateSliceBytes = 1 << 20;
 constexpr int deflateLevel = 6;
 constexpr int deflateMemLevel = 8;
 
@@ -204,7 +207,8 @@
     bool contains(const QString& name) const { return names.contains(name); }
 
     // The entry's bytes, checked against its declared size and CRC-32. Calls
-    // active() before and after the extraction.
+    // active() before, during and after the extraction, so that a cancellation
+    // does not wait for the rest of a large entry.
     QByteArray extract(const QString& name, qint64 limit)
     {
         unz_file_info64 info;
@@ -263,14 +267,18 @@
         int level = 0;
         if (unzOpenCurrentFile2(handle, &method, &level, 1) != UNZ_OK)
             return false;
+        // active() may throw below: the entry and the decompressor go on every way out.
+        auto closeEntry = qScopeGuard([this] { unzCloseCurrentFile(handle); });
         const bool deflated = method == Z_DEFLATED;
 
         z_stream stream;
         std::memset(&stream, 0, sizeof stream);
-        if (deflated && inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-            unzCloseCurrentFile(handle);
+        if (deflated && inflateInit2(&stream, -MAX_WBITS) != Z_OK)
             return false;
-        }
+        const auto endInflate = qScopeGuard([&stream, deflated] {
+            if (deflated)
+                inflateEnd(&stream);
+        });
 
         const qint64 declared = data.size();
         char* const out = data.data();
@@ -279,6 +287,7 @@
         bool sound = true;
         char input[readSliceBytes];
         while (sound) {
+            active();
             const int got = unzReadCurrentFile(handle, input, sizeof input);
             if (got < 0) {
                 sound = false;
@@ -299,14 +308,16 @@
                 break; // bytes after the end of the stream are never looked at
             stream.next_in = reinterpret_cast<Bytef*>(input);
             stream.avail_in = uInt(got);
-            while (sound && !ended && stream.avail_in > 0) {
+            bool more = true;
+            while (sound && !ended && more) {
+                active();
                 // Once the declared size is reached, a single spare byte shows
                 // whether the stream would give more.
                 char spare = 0;
                 const bool full = produced == declared;
                 stream.next_out = reinterpret_cast<Bytef*>(full ? &spare : out + produced);
                 stream.avail_out =
-                    full ? 1u : uInt(std::min<qint64>(declared - produced, UINT_MAX));
+                    full ? 1u : uInt(std::min<qint64>(declared - produced, inflateSliceBytes));
                 const uInt before = stream.avail_out;
                 const int result = inflate(&stream, Z_NO_FLUSH);
                 const uInt made = before - stream.avail_out;
@@ -314,14 +325,16 @@
                     sound = false;
                 else
                     produced += made;
+                // Without input left, Z_BUF_ERROR only says that no output was waiting.
                 if (result == Z_STREAM_END)
                     ended = true;
-                else if (result != Z_OK)
+                else if (result != Z_OK && (result != Z_BUF_ERROR || stream.avail_in > 0))
                     sound = false;
+                // A filled slice can leave output waiting after the input is used up.
+                more = stream.avail_in > 0 || stream.avail_out == 0;
             }
         }
-        if (deflated)
-            inflateEnd(&stream);
+        closeEntry.dismiss();
         const bool closed = unzCloseCurrentFile(handle) == UNZ_OK;
         if (!sound || !closed || !ended || produced != declared)
             return false;
